When CDATA or comment content is unescaped, the closing sequence is restored only if its '>' was written as `&gt;` or `&#62;`. Text that spells the same character in hexadecimal, such as `]]&#x3E;` or `--&#x3e;`, or with leading zeros, such as `]]&#062;`, keeps the raw reference. These spellings are equally valid XML, so content from other tools should come back intact. Please accept decimal and hexadecimal references to '>' there, with hex digits in either case and up to two leading zeros. Escaped output must stay the same. Subclasses overriding `AddStr` should see the additional pairs too.

`Constructor` fills `DCData` and `DExComment` with two literal pairs each. For CDATA the search strings are `]]&gt;` and `]]&#62;`, and for comments they are `--&gt;` and `--&#62;`. The existing comment explains that the decimal reference is accepted beside the named one, so the unescape side is already meant to be more lenient than the escape side. That leniency stops at one numeric spelling, because every accepted form has to be listed by hand.

XML lets a character reference be written in decimal or in hexadecimal, with hex digits of either case and with leading zeros. `&#62;`, `&#062;`, `&#x3E;` and `&#x003e;` therefore all denote '>'. With the present tables, CDATA content `a]]&#x3E;b` matches neither search string and comes back as `a]]&#x3E;b`. With the wider table it becomes `a]]>b`. In the same way the comment text `x--&#x003e;y` stays as it is today and becomes `x-->y` afterwards.

The tempting shortcut is to switch on the entity mode, as the comment on `DWhiteSpace` describes for that table. I don't want it here, because that mode decodes numeric references wherever they occur. CDATA and comment content is literal text, so `&#65;` inside it has to stay `&#65;`, and a lone `&#x3E;` that does not follow `]]` has to stay too. Only the whole sequence, the two leading characters plus the reference, should match, and that calls for ordinary table pairs.

Writing all the pairs out as literals would work, but the same set of references would appear twice, once after `]]` and once after `--`, and the two copies could drift apart. I prefer one file-local function, `GreaterThanReferences`, that produces the spellings, and a small lambda in `Constructor` that puts them after a given stem. The lambda also derives the replacement from the stem, so the search string and its result cannot disagree about the leading characters.

Since the replacer matches fixed strings, the number of leading zeros needs a bound. I choose two, which covers numbers padded to four digits, such as `&#0062;` and `&#x003E;`. The named form plus three numeric spellings, each with zero, one or two zeros, makes ten references, so each of the two tables grows from two pairs to ten. `]]&#00062;`, with three zeros, stays as written. The `x` is only generated in lower case, because XML does not allow `&#X3E;`, so that text also stays untouched.

The pairs must still go through the virtual `AddStr`, because a subclass that overrides it is promised every pair. `BuildTable` takes an initializer list, so strings computed at run time cannot be passed to it as they are. It does leave `munge` pointing at the table it has just built until the next `BuildTable` call, so the lambda can start an empty table and then call `AddStr` for each reference. I want the comment in `BuildTable` to state that this continuation is allowed, since the new code relies on it.

For an overriding subclass the difference is eight additional calls for each of the two tables. The named form still comes first and `&#62;` second, so the pairs it receives today keep their relative order and the new ones follow them. The order in which the four tables around this code are built also stays the same. The `Inited` check comes before all of this, so a second call to `Constructor` still adds nothing.

One consequence deserves stating. If content literally contains `]]&#x3E;`, the escape table does not touch it, since it only searches for `]]>`, and unescaping now turns it into `]]>`. The same already happens today with `]]&gt;` and `]]&#62;`, so this extends an existing ambiguity rather than introducing a new kind. `ECData` and `EExComment` keep their single pairs, so escaped output does not change.

A test should unescape each of the ten spellings after `]]` and after `--` and expect `]]>` and `-->`. It should also pin down the negatives: a lone `&#x3E;`, `]]&#65;`, `]]&#X3E;` and `]]&#00062;` come back unchanged from `DCData`. A subclass that records its `AddStr` calls would confirm that the added pairs reach the override. Finally, escaping `]]>` and `-->` should still give `]]&gt;` and `--&gt;`, and unescaping those results should give the input back.

@@ -3,30 +3,67 @@
  * resource events on to handlers that subclasses can override. BuildTable points munge at a new
  * replacer and fills it through the virtual AddStr, so a subclass that overrides AddStr sees every
  * pair. Constructor checks Inited first, so a second call keeps the tables the first call built.
+ * The CDATA and comment unescape tables accept every spelling of '>' that GreaterThanReferences
+ * lists, while the escape tables write only the named one.
  */
 #include "xml/XMLGlobal.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes/TesselDictionary.h"
 #include "platform/bytes/TesselScanner.h"
 #include "xml/XML_Commands.h"
 #include "xml/XML_Constants.h"
 
+namespace {
+
+// Numeric references are accepted with up to this many leading zeros, which covers numbers padded
+// to four digits, as in "&#x003E;".
+constexpr std::size_t kMaxLeadingZeros = 2;
+
+// The references to '>' that may stand in an escaped "]]>" or "-->": the named one first, then the
+// decimal and the hexadecimal ones. XML allows hex digits of either case, but only a lower-case 'x'.
+std::vector<String> GreaterThanReferences() {
+  const std::pair<const char*, const char*> numbers[] = {{"&#", "62"}, {"&#x", "3E"}, {"&#x", "3e"}};
+  std::vector<String> references = {"&gt;"};
+  for (const auto& [prefix, digits] : numbers) {
+    for (std::size_t zeros = 0; zeros <= kMaxLeadingZeros; ++zeros) {
+      references.push_back(prefix + String(zeros, '0') + digits + ";");
+    }
+  }
+  return references;
+}
+
+}  // namespace
+
 Ref<MSR> XMLGlobal::BuildTable(std::initializer_list<std::pair<const char*, const char*>> entries) {
   // munge is the one target of AddStr, so tables must be built one at a time. The table just built
   // stays referenced by munge until the next BuildTable call replaces it.
   munge = New<MSR>();
   for (const auto& [search, replacement] : entries) AddStr(search, replacement);
+  // Until then the caller may go on adding pairs to it through AddStr.
   return munge;
 }
 
 void XMLGlobal::Constructor() {
   if (Inited) return;
-  // Each escape table has an unescape table to match. The unescape side also accepts the decimal
-  // reference, so both ']]&gt;' and ']]&#62;' turn back into ']]>'.
+  // Builds the unescape table of a closing sequence made of stem and '>'. The stem is part of each
+  // search string, so a reference anywhere else in the content stays literal text.
+  const std::vector<String> references = GreaterThanReferences();
+  const auto buildClosingTable = [&](const String& stem) {
+    Ref<MSR> table = BuildTable({});
+    for (const String& reference : references) AddStr(stem + reference, stem + ">");
+    return table;
+  };
+
+  // Each escape table has an unescape table to match. The unescape side also accepts numeric
+  // references, so ']]&gt;', ']]&#62;' and ']]&#x3E;' all turn back into ']]>'.
   ECData = BuildTable({{"]]>", "]]&gt;"}});
-  DCData = BuildTable({{"]]&gt;", "]]>"}, {"]]&#62;", "]]>"}});
+  DCData = buildClosingTable("]]");
   EExComment = BuildTable({{"-->", "--&gt;"}});
-  DExComment = BuildTable({{"--&gt;", "-->"}, {"--&#62;", "-->"}});
+  DExComment = buildClosingTable("--");
   EWhiteSpace = BuildTable({{" ", "&#x20;"}, {"\r", "&#xD;"}, {"\n", "&#xA;"}, {"\t", "&#x9;"}});
   // DWhiteSpace holds no pairs: it decodes only through the XML-entity mode set on the next line.
   DWhiteSpace = New<MSR>();
